Several checks in the font list and painting tests accept results that their own comments rule out. The plain description in the AssignTo test carries a size, name and colour that could not show up if they were applied. The shortened text may be any short text ending in dots, the aligned rectangle is tried only with matching alignments and its height is ignored, and the expand button's bars are sampled at three pixels. When an item's colour changes, the split and rejoin of font entries is not checked. Make these checks fail on such wrong results, without weakening any existing one.

These tests are meant to pin exact counts and pixels, but in five places a plausible defect gets through. I want each of those places to fail on the mistake it is there to catch. The production code stays as it is, so I only expect what the existing comments, the existing assertions and the documented behaviour of the helpers already promise.

The clearest case is the plain description in the AssignTo test. `d` gets only bold before the first call, and `color` starts as `clBlack`. The default `Color` of a description is 0, which is the value of `clBlack`, while the default size is 0 and the default name is empty. If AssignTo wrongly applied the colour of a non-custom description, `color` would be black before and black after. The only assertion is on bold, so a leak of the size, name or colour goes unseen.

I therefore use a separate `plain` description whose four fields all differ from the starting state: `clRed`, Liberation Mono, 12 points and bold. After the call the font must still be Liberation Sans at 9 points and not bold, and the colour must still be `clBlack`. A separate object is better than filling `d`, because the next step relies on `d` having size 0 and no name to show that unset fields are left alone. `d` then starts fresh with bold and `CustomFont`, so that step keeps its present input.

The reference count test changes a to red and back to colour 0, and its comment says that a rejoins b's entry and the red one is freed. At that point only `visual` is checked. If the red entry were never freed there, nothing next to the comment would say so, and a later count would probably fail far from the cause. I check the state on both sides: two entries with b holding one reference while a is red, then one shared entry after the return. The handler count is 2 after the split, one for the default entry and one for the red one, and 3 after the red entry is freed. Those numbers follow from the handler firing on creation and removal alike.

The text test accepts too much. With `text` as Fensterrahmen and `w` as the advance of "Fenster...", a result of just "..." ends in dots, is no wider than `w + 1` and is shorter than the text, so it passes. So would "F...". The helper promises the longest prefix that fits together with the dots. I take what stands before the dots, require it to be non-empty and to be the start of the text, and then measure a candidate that is one character longer. For "F..." that candidate is "Fe...", which is narrower than `w`, so the new check fails as it should.

The comparison for the longer candidate needs care. The present upper bound already allows one pixel over `w`, so rounding matters here. If the helper measures slightly differently from `fm`, for example in fractions or with the dots measured separately, it may stop at "Fenste...". The longer candidate is then "Fenster...", whose advance is exactly `w`. I use `EXPECT_GE` so that this borderline result still passes, while a prefix two characters too short does not. The check for the trailing dots becomes an `ASSERT_TRUE`, because `chopped(3)` must not run on a string shorter than three characters.

AlignRect is tried with left and top, right and bottom, and centre and centre. An implementation that derived the vertical position from the horizontal argument would give the expected result in all three cases. With `taLeftJustify` and `tlBottom` the rectangle must land at left 10 and top 40, whereas such an implementation would give top 10. I add the six missing pairs to the existing table, which reuses the positions 10, 50 and 90 across and 10, 25 and 40 down.

The rectangle is 20 by 10, but only its width is compared, so a squeezed height would pass. I compare the height as well. With nine cases in one loop a bare failure no longer tells which pair is wrong, so a scoped trace names the two alignment values.

For the expand button the comments give the horizontal bar as L+2 up to R-2 exclusive, which for the rectangle from 2 to 11 means columns 4 to 8. The present lines read columns 4 and 9, so a bar that stops after one pixel passes. I walk columns 3 to 9 on row 6, which covers the gap on both sides and every pixel between. The vertical bar is read only at row 4, so a plus without its lower arm passes too. I add rows 5 and 7, and require row 3 to stay free in both states.

I stop at row 7 for the lower arm because the comment states only where the vertical bar starts. A plus needs a pixel right below its horizontal bar, but its exact last row would be an inference. Since the horizontal bar always covers row 6 at column 6, that row cannot tell a plus from a minus, and I leave it out of the vertical check.

@@ -32,8 +32,14 @@
     EXPECT_EQ(a->Font()->fItem->RefCount, 2);
     a->Font()->SetColor(clRed);  // not custom: no visual change
     EXPECT_EQ(visual, 0);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(b->Font()->fItem->RefCount, 1);
+    EXPECT_EQ(created, 2);  // the default entry and the red one
     // Equal to the default description again, so a rejoins b's entry and the red one is freed.
     a->Font()->SetColor(0);
+    EXPECT_EQ(a->Font()->fItem, b->Font()->fItem);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(created, 3);
     a->Font()->SetCustomFont(true);
     EXPECT_EQ(visual, 1);
     b->Font()->SetCustomFont(true);
@@ -60,10 +66,20 @@
 TEST(FontList, AssignToAppliesOnlySetFieldsOfCustomDescriptions) {
     QFont font(QStringLiteral("Liberation Sans"), 9);
     TColor color = clBlack;
+    // Not custom: each value below differs from what the font and colour hold, so applying any
+    // of them would show.
+    TFontListItemData plain;
+    plain.Color = clRed;
+    plain.Name = QStringLiteral("Liberation Mono");
+    plain.Size = 12;
+    plain.Styles = {TFontStyle::fsBold};
+    TFontList::AssignTo(font, color, plain);
+    EXPECT_FALSE(font.bold());
+    EXPECT_EQ(font.pointSize(), 9);
+    EXPECT_EQ(font.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(color, clBlack);
     TFontListItemData d;
     d.Styles = {TFontStyle::fsBold};
-    TFontList::AssignTo(font, color, d);
-    EXPECT_FALSE(font.bold());  // not custom
     d.CustomFont = true;
     d.Color = clNone;
     TFontList::AssignTo(font, color, d);
@@ -127,11 +143,16 @@
         EXPECT_EQ(img.pixelColor(2, 2), k);
         EXPECT_EQ(img.pixelColor(10, 10), k);
         EXPECT_NE(img.pixelColor(11, 11), k);
-        EXPECT_EQ(img.pixelColor(4, 6), k);  // bar from L+2
-        EXPECT_NE(img.pixelColor(9, 6), k);  // to R-2 exclusive
-        // The vertical bar sits at x = (2 + 11) / 2 = 6 and starts at row 4, so this pixel is
-        // black only for the plus.
-        EXPECT_EQ(img.pixelColor(6, 4) == k, !expanded);
+        // The bar runs from L+2 to R-2 exclusive, with a free pixel to the frame on both sides.
+        for (int x = 3; x <= 9; ++x) {
+            EXPECT_EQ(img.pixelColor(x, 6) == k, x >= 4 && x < 9) << x;
+        }
+        // The vertical bar sits at x = (2 + 11) / 2 = 6 and starts at row 4, so these pixels
+        // above and below the horizontal bar are black only for the plus.
+        EXPECT_NE(img.pixelColor(6, 3), k);
+        for (int y : {4, 5, 7}) {
+            EXPECT_EQ(img.pixelColor(6, y) == k, !expanded) << y;
+        }
     }
 }
 
@@ -144,9 +165,16 @@
     EXPECT_EQ(TGeneralPaint::GetPunktPunktText(text, font, 2), QString());
     const int w = fm.horizontalAdvance(QStringLiteral("Fenster..."));
     const QString cut = TGeneralPaint::GetPunktPunktText(text, font, w);
-    EXPECT_TRUE(cut.endsWith(QStringLiteral("...")));
+    ASSERT_TRUE(cut.endsWith(QStringLiteral("...")));
     EXPECT_LE(fm.horizontalAdvance(cut), w + 1);
     EXPECT_LT(cut.size(), text.size());
+    // The kept part is the start of the text, and one more character would not have fitted. An
+    // advance of exactly w passes, since rounding may cost the last character.
+    const QString kept = cut.chopped(3);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(text.startsWith(kept));
+    const QString longer = text.left(kept.size() + 1) + QStringLiteral("...");
+    EXPECT_GE(fm.horizontalAdvance(longer), w);
 }
 
 TEST(GeneralPaint, AlignRect) {
@@ -159,13 +187,22 @@
         int left, top;
     } cases[] = {{taLeftJustify, tlTop, 10, 10},
                  {taRightJustify, tlBottom, 90, 40},
-                 {taCenter, tlCenter, 50, 25}};
+                 {taCenter, tlCenter, 50, 25},
+                 // Mixed pairs: neither axis may follow the alignment of the other.
+                 {taLeftJustify, tlCenter, 10, 25},
+                 {taLeftJustify, tlBottom, 10, 40},
+                 {taRightJustify, tlTop, 90, 10},
+                 {taRightJustify, tlCenter, 90, 25},
+                 {taCenter, tlTop, 50, 10},
+                 {taCenter, tlBottom, 50, 40}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "h " << int(c.h) << ", v " << int(c.v));
         QRect r = MakeRect(10, 10, 30, 20);
         TGeneralPaint::AlignRect(outer, r, c.h, c.v);
         EXPECT_EQ(r.left(), c.left);
         EXPECT_EQ(r.top(), c.top);
         EXPECT_EQ(r.width(), 20);
+        EXPECT_EQ(r.height(), 10);
     }
 }
 
